The run outcome tests mostly hold one side of each decision the emulator makes. A heap start is tried at one address outside RAM but never absent, and nothing checks that a good image is free of that complaint. A missing symbol table is tried only with no section table at all. Bus faults that carry an address, awaited or forbidden console lines on either side of the line limit, and numbers too wide for their option need coverage too. Please cover these neighbouring cases, keeping the existing checks, so a regression on the other side is caught.

These tests run the emulator on patched images and on the built firmware, then check the exit status and the text. What bothers me is that several of them would still pass if the emulator made its decision in only one direction. The heap start test is the clearest example. It looks for the "stack depth unknown" message after `_end` has been moved, and an emulator that printed this message on every run would satisfy it.

The message itself says "missing or outside RAM", but the present test only produces the second half, and only at 0x30000000. I want three things here: an address below RAM as well, an image in which no symbol is called `_end`, and the firmware as built, which must not draw the message. The last one gives the other two their meaning, because it shows that the message depends on the symbol.

To take `_end` away, I need the place of its symbol entry. `set_symbol` already finds that place, but it writes value and size on the spot and returns only a bool. Copying its loop for a second kind of patch would duplicate the bounds and the string table lookup. I therefore split the search out as `find_symbol`, which returns the file offset of the entry, and `set_symbol` becomes a short writer on top of it with the same signature and result. Its callers keep working as they are.

There is a choice in how the symbol disappears. Overwriting the characters of `_end` in the string table looks simple, but a linker may let a longer name that ends in the same characters share those bytes, so the patch could rename a second symbol. Setting the entry's name offset to 0 touches only this entry. Offset 0 of an ELF string table is always the empty string, so the entry stays well formed and simply has no name. After the patch the test asserts that `find_symbol` no longer finds `_end`, which guards against a second entry of that name.

With concrete values, the present test writes 0x30000000 into the value field of `_end` and expects status 0 plus the message. Under the new lines the same image is still written and checked, and a second pass writes 0x08000000. Cortex-M RAM starts at 0x20000000, so the second address lies below it. A range check that had lost its lower bound would pass today and fail then. The unpatched firmware is run for the same 0.0001 seconds, where the text must be absent.

The image without symbols has a similar gap. Today the test zeroes `e_shoff`, `e_shnum` and `e_shstrndx`, so the file has no sections at all. A reader could refuse that because it sees no section table, without ever looking for a symbol table. The more telling image keeps its section headers and has no section of type `SHT_SYMTAB`. I get it by setting the type of every such section to `SHT_NULL`, which the ELF format defines as an inactive header.

Both images should be refused in the same way: status 2, nothing on stdout, and one line on stderr containing "has no symbol table". I move those four checks into the fixture so that they cannot drift apart. The helper keeps the present `--fault pll-no-lock` argument, because that option probably needs to look up a symbol and the refusal may depend on it. The new test also asserts that at least one symbol table was retired, since otherwise it would run on an unchanged image.

On the fault status side, the table has a write without an address, where `BFAR` is not valid, but no data access with one. `fault_status_of_engine_error(UC_ERR_READ_UNMAPPED, 0x30000000u)` should give CFSR 0x00008200 with BFARVALID and PRECISERR, and BFAR 0x30000000. The header's own example of the text reads exactly like that. A write with address 0x30000004 should differ only in BFAR. I also add `fault_status_of_denied_coprocessor`, which the header describes as a floating-point instruction while coprocessor access is denied, so the `NOCP` text is the right expectation.

The formatter deserves its own checks, apart from the functions that fill the struct. One case sets only `hfsr`, and another sets only the two address registers, with different values so that swapping them would show. A further test sets the six CFSR bits that this file already names, first one at a time and then together. Together they make 0x01098300. For the combined status I check that each name is present but not the order, because only the order of BFARVALID before PRECISERR is documented by an example.

I leave the remaining CFSR bits alone. Their names are in the ARM manual, but I have no confirmation here of which ones the program spells out, and a test that guesses would be worse than none.

The console patterns can be extended by reasoning from a case that exists. `fail_on_ends_the_run` stops with three lines on stdout when it fails on `process \(1\)`, so that text first appears on line 3. With `--lines 3` an expectation of it is therefore met on the last line and the status is 0. With `--lines 2` the same expectation is unmet, which gives 5, while a `--fail-on` for it never fires, which gives 0. These three cases pin the limit from both sides, and an off-by-one in either pattern check would be noticed.

The identity error gets the same treatment. The present case turns the first line into status 6 because `^Error` is forbidden. If the same line is expected instead, the run should end with status 0 after one line. This matters because it shows that the status comes from the patterns the caller gives and not from the word in the output.

For the numeric options, the byte and 32-bit limits are tried only with `-1`, which says nothing about the upper end. 0x100 is the first value that does not fit a byte, and 0x100000000 is the first that does not fit 32 bits. A parser that silently truncated would accept both as 0. I also give `--max-instructions` a hexadecimal value, since its message asks for a whole decimal number. The new cases go at the end, because the test names come from the index and the existing ones should keep theirs.

No existing expectation is dropped. The four refusal checks and the heap start message move into fixture helpers and are still made for the images that had them. The one thing I would confirm with a full build is that the wide values draw the same wording as `-1`. The texts "is not a byte" and "is not a 32-bit value" describe them exactly, so I expect that they do.

@@ -1,10 +1,11 @@
 // vibrane-emu against hostile images and for runs that must fail: images
-// without symbols, symbols placed where no memory is, a fault storm, the
+// without symbols, symbols missing or placed where no memory is, a fault storm, the
 // readable stop reports, and the console patterns and numbers of its
 // command line.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "emu_test_support.h"
 #include "fault_status.h"
@@ -14,11 +15,11 @@
 
 using namespace emu_test;
 
-// Sets value and size of the named symbol in a 32-bit ELF's symbol table;
-// false when there is no such symbol.
-bool set_symbol(std::vector<uint8_t>& b, const std::string& name, uint32_t value, uint32_t size) {
+// File offset of the named symbol's entry in a 32-bit ELF's symbol table;
+// empty when there is no such symbol.
+std::optional<size_t> find_symbol(const std::vector<uint8_t>& b, const std::string& name) {
   // These are fields of the ELF32 file header: e_shoff at 32, e_shentsize at 46, e_shnum at 48.
-  // With e_shnum 0 the loop does not run and the result is false.
+  // With e_shnum 0 the loop does not run and the result is empty.
   const uint32_t shoff = get32(b, 32);
   const uint16_t shentsize = get16(b, 46), shnum = get16(b, 48);
   for (uint16_t i = 0; i < shnum; ++i) {
@@ -34,15 +35,45 @@
     // out a partial entry at the end.
     for (uint32_t at = off; at + 16 <= off + bytes; at += 16) {
       const char* n = reinterpret_cast<const char*>(b.data() + strtab + get32(b, at));
-      // The first entry with exactly this name is patched; a later one of the same name keeps its
-      // value.
-      if (name != n) continue;
-      put32(b, at + 4, value);
-      put32(b, at + 8, size);
-      return true;
+      // The first entry with exactly this name counts; a later one of the same name is not reached.
+      if (name == n) return at;
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+// Sets value and size of the named symbol; false when there is no such symbol.
+bool set_symbol(std::vector<uint8_t>& b, const std::string& name, uint32_t value, uint32_t size) {
+  const std::optional<size_t> at = find_symbol(b, name);
+  if (!at) return false;
+  put32(b, *at + 4, value);
+  put32(b, *at + 8, size);
+  return true;
+}
+
+// Takes the named symbol's name away; false when there is no such symbol. Only the entry's name
+// offset changes, to 0, which is the empty string in every ELF string table. The characters stay,
+// as a longer name with the same ending may share them.
+bool unname_symbol(std::vector<uint8_t>& b, const std::string& name) {
+  const std::optional<size_t> at = find_symbol(b, name);
+  if (!at) return false;
+  put32(b, *at, 0);
+  return true;
+}
+
+// Marks every symbol table section of a 32-bit ELF as inactive and leaves the other section
+// headers as they are; returns how many there were.
+size_t retire_symbol_tables(std::vector<uint8_t>& b) {
+  const uint32_t shoff = get32(b, 32);
+  const uint16_t shentsize = get16(b, 46), shnum = get16(b, 48);
+  size_t retired = 0;
+  for (uint16_t i = 0; i < shnum; ++i) {
+    const size_t sh = shoff + size_t{i} * shentsize;
+    if (get32(b, sh + 4) != 2 /* SHT_SYMTAB */) continue;
+    put32(b, sh + 4, 0 /* SHT_NULL */);
+    ++retired;
+  }
+  return retired;
 }
 
 // Each test patches bytes in memory and runs the emulator on a copy written through dir_, so the
@@ -58,6 +89,24 @@
   static Result emu(const std::vector<std::string>& args) {
     return test_support::run_program(VIBRANE_EMU, args, {.timeout_seconds = 120});
   }
+  // The refusal of an image without a symbol table: its status and one line, nothing on stdout.
+  static void expect_no_symbol_table(const fs::path& image) {
+    const Result r = emu({"--fault", "pll-no-lock", "--seconds", "0.01", image.string()});
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("has no symbol table"), std::string::npos) << r.err;
+    EXPECT_EQ(lines_of(r.err).size(), 1u) << r.err;
+  }
+  // The run itself goes well. Where the static data ends is not known: no figure rather than a
+  // wrong one.
+  static void expect_depth_unknown(const fs::path& image) {
+    // Stops before the first _sbrk: the heap break is still _end's.
+    const Result r = emu({"--seconds", "0.0001", image.string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find(kDepthUnknown), std::string::npos) << r.err;
+  }
+  static constexpr const char* kDepthUnknown =
+      "stack depth unknown (the heap start _end is missing or outside RAM)";
   ImageDir dir_{"emu_hostile_"};
 };
 
@@ -68,24 +117,43 @@
   // without sections rather than one with a broken section table.
   put16(b, 48, 0);
   put16(b, 50, 0);
-  const Result r = emu({"--fault", "pll-no-lock", "--seconds", "0.01", write("nosections", b).string()});
-  EXPECT_EQ(r.status, 2) << r.err;
-  EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find("has no symbol table"), std::string::npos) << r.err;
-  EXPECT_EQ(lines_of(r.err).size(), 1u) << r.err;
+  expect_no_symbol_table(write("nosections", b));
+}
+
+TEST_F(HostileImage, SectionsWithoutASymbolTableAreRefusedTheSameWay) {
+  std::vector<uint8_t> b = bytes_of(firmware_image());
+  // The section table stays in place here, so the reader has to look through it and find no
+  // symbol table.
+  ASSERT_GT(retire_symbol_tables(b), 0u);
+  expect_no_symbol_table(write("nosymtab", b));
 }
 
 TEST_F(HostileImage, HeapStartOutsideRamLeavesTheStackDepthUnknown) {
   std::vector<uint8_t> b = bytes_of(firmware_image());
   // Just the symbol table entry moves. The addresses linked into the code stay, so the firmware
-  // itself runs as before and only a reader of the symbol sees 0x30000000.
-  ASSERT_TRUE(set_symbol(b, "_end", 0x30000000u, 0));
-  // Stops before the first _sbrk: the heap break is still _end's.
-  const Result r = emu({"--seconds", "0.0001", write("end_outside", b).string()});
+  // itself runs as before and only a reader of the symbol sees the new address. Cortex-M RAM
+  // starts at 0x20000000: the first address lies above the RAM, the second below it.
+  for (const uint32_t address : {0x30000000u, 0x08000000u}) {
+    SCOPED_TRACE("_end at " + std::to_string(address));
+    ASSERT_TRUE(set_symbol(b, "_end", address, 0));
+    expect_depth_unknown(write("end_outside", b));
+  }
+}
+
+TEST_F(HostileImage, MissingHeapStartLeavesTheStackDepthUnknown) {
+  std::vector<uint8_t> b = bytes_of(firmware_image());
+  ASSERT_TRUE(unname_symbol(b, "_end"));
+  // No second entry of that name may stand in for the first.
+  ASSERT_FALSE(find_symbol(b, "_end").has_value());
+  expect_depth_unknown(write("end_missing", b));
+}
+
+TEST_F(HostileImage, HeapStartAsBuiltDrawsNoComplaint) {
+  // The same short run of the unpatched image: the message must come from the patched symbol, not
+  // from stopping this early.
+  const Result r = emu({"--seconds", "0.0001", firmware_image().string()});
   EXPECT_EQ(r.status, 0) << r.err;
-  // Where the static data ends is not known: no figure rather than a wrong one.
-  EXPECT_NE(r.err.find("stack depth unknown (the heap start _end is missing or outside RAM)"), std::string::npos)
-      << r.err;
+  EXPECT_EQ(r.err.find(kDepthUnknown), std::string::npos) << r.err;
 }
 
 TEST_F(HostileImage, SymbolEndingAtTheTopOfTheAddressSpaceLoads) {
@@ -170,12 +238,47 @@
        "CFSR 0x01000000 (UNALIGNED), HFSR 0x40000000 (FORCED), MMFAR 0x00000000, BFAR 0x00000000"},
       {emu::fault_status_of_engine_error(UC_ERR_FETCH_UNMAPPED, 0x30000000u),
        "CFSR 0x00000100 (IBUSERR), HFSR 0x40000000 (FORCED), MMFAR 0x00000000, BFAR 0x00000000"},
+      {emu::fault_status_of_denied_coprocessor(),
+       "CFSR 0x00080000 (NOCP), HFSR 0x40000000 (FORCED), MMFAR 0x00000000, BFAR 0x00000000"},
+      // A data access does record its address, a load and a store alike.
+      {emu::fault_status_of_engine_error(UC_ERR_READ_UNMAPPED, 0x30000000u),
+       "CFSR 0x00008200 (BFARVALID PRECISERR), HFSR 0x40000000 (FORCED), MMFAR 0x00000000, BFAR 0x30000000"},
+      {emu::fault_status_of_engine_error(UC_ERR_WRITE_UNMAPPED, 0x30000004u),
+       "CFSR 0x00008200 (BFARVALID PRECISERR), HFSR 0x40000000 (FORCED), MMFAR 0x00000000, BFAR 0x30000004"},
       // Without the access's address BFAR is not valid.
       {emu::fault_status_of_engine_error(UC_ERR_WRITE_UNMAPPED, std::nullopt),
        "CFSR 0x00000200 (PRECISERR), HFSR 0x40000000 (FORCED), MMFAR 0x00000000, BFAR 0x00000000"},
       {emu::FaultStatus{}, "CFSR 0x00000000, HFSR 0x00000000, MMFAR 0x00000000, BFAR 0x00000000"},
+      {emu::FaultStatus{.hfsr = 0x40000000u},
+       "CFSR 0x00000000, HFSR 0x40000000 (FORCED), MMFAR 0x00000000, BFAR 0x00000000"},
+      // Two different addresses, so that a swap of the two registers shows.
+      {emu::FaultStatus{.mmfar = 0x20000010u, .bfar = 0x30000000u},
+       "CFSR 0x00000000, HFSR 0x00000000, MMFAR 0x20000010, BFAR 0x30000000"},
   };
   for (const StatusCase& c : cases) EXPECT_EQ(emu::fault_status_text(c.status), c.text);
+}
+
+struct BitName {
+  uint32_t bit;
+  const char* name;
+};
+
+TEST(FaultStatus, NamesCfsrBitsAloneAndTogether) {
+  const BitName bits[] = {
+      {1u << 8, "IBUSERR"},     {1u << 9, "PRECISERR"}, {1u << 15, "BFARVALID"},
+      {1u << 16, "UNDEFINSTR"}, {1u << 19, "NOCP"},     {1u << 24, "UNALIGNED"},
+  };
+  uint32_t together = 0;
+  for (const BitName& b : bits) {
+    // The parentheses belong to the expected text: one bit gives one name and no other.
+    const std::string alone = emu::fault_status_text(emu::FaultStatus{.cfsr = b.bit});
+    EXPECT_NE(alone.find(" (" + std::string(b.name) + "), HFSR 0x00000000, "), std::string::npos) << alone;
+    together |= b.bit;
+  }
+  // Every name has to be there; the order among them is left open.
+  const std::string text = emu::fault_status_text(emu::FaultStatus{.cfsr = together});
+  EXPECT_EQ(text.rfind("CFSR 0x01098300 (", 0), 0u) << text;
+  for (const BitName& b : bits) EXPECT_NE(text.find(b.name), std::string::npos) << b.name << " in " << text;
 }
 
 struct PatternCase {
@@ -203,7 +306,14 @@
         PatternCase{"expect_met", {"--lines", "2", "--expect", "^Hello", "--expect", "Learning"}, 0, 2},
         PatternCase{"expect_out_of_order", {"--lines", "2", "--expect", "Learning", "--expect", "Hello"}, 5, 2},
         PatternCase{"fail_on_ends_the_run", {"--lines", "5", "--fail-on", "process \\(1\\)"}, 6, 3},
-        PatternCase{"identity_error", {"--who-am-i", "0x6b", "--lines", "1", "--fail-on", "^Error"}, 6, 1}),
+        PatternCase{"identity_error", {"--who-am-i", "0x6b", "--lines", "1", "--fail-on", "^Error"}, 6, 1},
+        // The same line is no failure by itself: the patterns decide.
+        PatternCase{"identity_error_expected", {"--who-am-i", "0x6b", "--lines", "1", "--expect", "^Error"}, 0, 1},
+        // "process (1)" first comes on the third line, as fail_on_ends_the_run shows. A limit of
+        // three lines still takes it in, a limit of two does not.
+        PatternCase{"expect_met_on_the_last_line", {"--lines", "3", "--expect", "process \\(1\\)"}, 0, 3},
+        PatternCase{"expect_past_the_last_line", {"--lines", "2", "--expect", "process \\(1\\)"}, 5, 2},
+        PatternCase{"fail_on_past_the_last_line", {"--lines", "2", "--fail-on", "process \\(1\\)"}, 0, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct BadOption {
@@ -232,7 +342,11 @@
                       BadOption{{"--cycles-per-instruction", "0x2"}, "--cycles-per-instruction: '0x2' is not a whole"},
                       BadOption{{"--ram-fill", "-1"}, "--ram-fill: '-1' is not a 32-bit value"},
                       BadOption{{"--seconds", "1e-13"}, "--seconds: '1e-13' is out of range"},
-                      BadOption{{"--who-am-i", "-1"}, "--who-am-i: '-1' is not a byte"}),
+                      BadOption{{"--who-am-i", "-1"}, "--who-am-i: '-1' is not a byte"},
+                      BadOption{{"--max-instructions", "0x2"}, "--max-instructions: '0x2' is not a whole"},
+                      // The first values too wide for 32 bits and for a byte: cut to size, both would be 0.
+                      BadOption{{"--ram-fill", "0x100000000"}, "--ram-fill: '0x100000000' is not a 32-bit value"},
+                      BadOption{{"--who-am-i", "0x100"}, "--who-am-i: '0x100' is not a byte"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 }  // namespace run_outcome_test
